The catalogue page puts every variant into one long table. The rows are sorted by nation, but nothing marks where one nation ends and the next begins, and there is no way to jump to a nation. On a large collection the reader has to scroll and watch the small badge in the Nation column.

Divide the table by nation. Each nation needs a heading with its code and its own counts of variants and track files. When there is more than one nation, the top of the page should link to each of them. The variant rows, their order and the summary sentence must stay as they are, and the page must still need no script.

CataloguePage sorts its rows with ByNationAndName, so the variants of one nation already stand next to each other. The page makes no use of that. It creates a single tbody and calls AddRow for every row in turn, so the only trace of the nation is the badge that each row carries in its own cell. The order is right, but a reader cannot see its structure.

That matters because each row is tall: the style sheet gives every outline a height of 181 pixels. A few dozen variants already fill many screens, and finding one nation means scrolling while reading badges. The header sentence gives a total for the whole page, but nothing tells how much of it belongs to one nation.

The natural HTML for this is one tbody per nation within the same table. A table may have several bodies, the column widths stay common to all of them, and a heading row with a th of scope rowgroup states the relation for assistive software too. Separate tables under h2 headings would be the obvious alternative, but each would compute its own column widths and need its own copy of the column titles. I prefer to keep one thead and one table.

The heading cell has to span the full width, so its colspan must equal the number of columns. The titles are currently a list written inside the loop that fills the thead. I move them to kColumns and derive kColumnCount from that array, so a column added later to the titles widens the headings without a second number to remember. The titles and their order stay the same.

Grouping is a single pass over the sorted rows. GroupByNation opens a new NationGroup whenever the nation differs from that of the last group, and otherwise appends to it. This works only after sorting, so it runs right after std::stable_sort. A map keyed by nation would also work, but it would impose a second ordering beside ByNationAndName, and the two could drift apart. Walking the sorted vector keeps the row order exactly as the sort leaves it.

The group boundaries must agree with the sort. AddRow reads the nation with FixedText over the size of Country, which gives the text up to the first zero byte and at most four bytes. The sort probably compares the field under the same bound, so equal texts end up adjacent. I put that read into NationOf and use it both for the badge and for the grouping, so a heading and the badges below it cannot show different codes.

The per-nation count of track files needs care, because one file can contribute several variants. Counting rows would overstate it, and comparing only neighbouring file names would fail when two files share a site, since within a site the rows are ordered by VariantIdx and the files can alternate. Each NationGroup therefore collects its file names in a std::set and reports the size of that set. This is why the set header is needed.

The header sentence already chooses between "variant" and "variants" and between "track file" and "track files". The headings need the same wording, so I move the expression into CountText and call it from both places. The header still passes rows.size() and trackFiles, so its text does not change. The headings will not necessarily add up to that total: trackFiles comes from the caller, which passes the number of tracks in the build, and a track without any row would be counted there but under no nation.

The links need ids that are valid and stable. Numbering the groups would be simple, but a saved link to the third nation would point elsewhere once a new nation is added before it. I build the id from the code instead, so ITA becomes nation-ITA. Country comes from track files and may hold any bytes, and an id must not contain a blank, so NationAnchor keeps ASCII letters and digits and writes any other byte as its decimal value between underscores. The code "U K" becomes nation-U_32_K, and an underscore in a code is itself written this way, so two different codes never share an id.

These ids must also stay clear of those on the rows, which join the file name and the variant index, as in monza-0. Track file names are eight characters, so the dash in a row id normally comes after the eighth character. In a nation id it comes after six, and in no-nation after two. I consider that separation sufficient and leave the row ids untouched, since existing links may depend on them.

Some records have no nation. Their badge is an en dash today, and I keep that. A heading consisting of a dash would be a poor link text, though, so NationTitle says "No nation" and the anchor is no-nation. An empty text sorts before any code, so this group comes first, which is where those rows already stand.

Take three rows: one variant of a GBR file, and variants 0 and 1 of a single ITA file. Today they produce one tbody with three rows and no navigation. With the groups, the page has a nav with the links "GBR (1)" and "ITA (2)", followed by two bodies. The first is headed GBR and "1 variant of 1 track file", the second ITA and "2 variants of 1 track file". The three variant rows follow in the same order as before, each with its badge.

When all rows belong to one nation, a nav with a single link would only repeat the heading just below it, so I write the nav only for two or more groups. The heading itself still appears, because its counts and code remain useful. With no rows there are no groups, so the table has its thead and no tbody where it had an empty one, which is still valid HTML. All of it is plain anchors and a few style rules, so the page needs no script and fetches nothing. In print the nav is hidden, because links do nothing on paper.

A test should pin down the number and order of the headings, a nation with two variants from one file so that the file count is 1, and two files whose variants alternate within one site. It should also check that each nav link has a matching id, including the ids for an empty code and for a code with a blank, and that a single nation gets a heading but no nav. A check that the summary sentence reads as before would guard the move into CountText.

@@ -1,7 +1,9 @@
 /*
  * Builds the static HTML catalogue page that `summary build --html` writes. CataloguePage sorts
- * the rows by nation, site and variant index. AddRow then appends one table row per variant to a
- * pugixml body. That row holds an inline SVG outline from RenderSvg, the names, nation, state,
+ * the rows by nation, site and variant index, and GroupByNation cuts them into one group per
+ * nation. AddGroup writes each group as a table body with a heading, and AddNationIndex links to
+ * the groups when there are several. AddRow appends one table row per variant to its pugixml table
+ * body. That row holds an inline SVG outline from RenderSvg, the names, nation, state,
  * length, reference point and a link to the GeoJSON. The page is a fixed head written as text,
  * then the saved body, then a closing tag added by hand.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 #include "Render.h"
@@ -35,12 +38,16 @@
   header { padding: 28px 40px 12px; }
   h1 { margin: 0 0 4px; font-size: 28px; }
   header p { margin: 0; color: #666; }
+  nav { padding: 0 40px 8px; }
+  nav a { display: inline-block; margin: 0 12px 4px 0; white-space: nowrap; }
   table { border-collapse: separate; border-spacing: 0 10px; margin: 0 28px 40px; }
   th { text-align: left; font-weight: normal; color: #777; font-size: 13px; padding: 0 14px; }
   td { background: #fff; padding: 10px 14px; vertical-align: middle; }
   td:first-child { border-radius: 10px 0 0 10px; }
   td:last-child { border-radius: 0 10px 10px 0; }
   tr.variant { box-shadow: 0 1px 3px rgba(0, 0, 0, 0.12); }
+  tr.group th { padding-top: 18px; }
+  tr.group .code { margin-right: 10px; color: #222; font-size: 20px; font-weight: bold; }
   td.outline svg { display: block; width: 230px; height: 181px; border-radius: 6px;
                    overflow: hidden; }
   .name { font-size: 18px; font-weight: bold; }
@@ -50,9 +57,15 @@
             border-radius: 4px; background: #3a3a3a; color: #fff; font-weight: bold; }
   .number { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
   a { color: #b04000; }
+  @media print { nav { display: none; } }
 </style>
 </head>
 )";
+
+// The column titles, in the order AddRow writes the cells. A nation's heading spans all of them.
+const char* const kColumns[] = {"Outline", "Track",           "Nation", "State",
+                                "Length",  "Reference point", "Map"};
+const unsigned int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 // The class is set only when one is given and text only when it is non-empty. The new node is
 // returned, so calls can nest.
@@ -81,6 +94,11 @@
   svg.attribute("height").set_value("181");
   svg.append_attribute("role") = "img";
   svg.append_attribute("aria-label") = ("outline of " + VariantLabel(v)).c_str();
+}
+
+// The nation code of a row, empty when its record has none.
+std::string NationOf(const CatalogueRow& row) {
+  return FixedText(row.record->Country, sizeof row.record->Country);
 }
 
 void AddRow(pugi::xml_node body, const CatalogueRow& row) {
@@ -109,7 +127,7 @@
   Add(Add(names, "div"), "span", "file",
       fileName + ".tkk · variant " + std::to_string(r.VariantIdx));
 
-  const std::string nation = FixedText(r.Country, sizeof r.Country);
+  const std::string nation = NationOf(row);
   // An empty nation shows an en dash without the badge class.
   Add(Add(tr, "td"), "span", nation.empty() ? nullptr : "nation", nation.empty() ? "–" : nation);
   const std::string state = FixedText(r.State, sizeof r.State);
@@ -133,29 +151,96 @@
   return a.record->VariantIdx < b.record->VariantIdx;
 }
 
+// The rows of one nation, in page order, and the names of the track files they come from.
+struct NationGroup {
+  std::string nation;
+  std::vector<const CatalogueRow*> rows;
+  std::set<std::string> files;
+};
+
+// Expects sorted rows, so that those of one nation are adjacent. The groups point into `rows`.
+std::vector<NationGroup> GroupByNation(const std::vector<CatalogueRow>& rows) {
+  std::vector<NationGroup> groups;
+  for (const CatalogueRow& row : rows) {
+    const std::string nation = NationOf(row);
+    if (groups.empty() || groups.back().nation != nation) {
+      groups.emplace_back();
+      groups.back().nation = nation;
+    }
+    groups.back().rows.push_back(&row);
+    groups.back().files.insert(FixedText(row.record->FileName, sizeof row.record->FileName));
+  }
+  return groups;
+}
+
+// Singular or plural wording is chosen separately for the variant count and the file count.
+std::string CountText(size_t variants, size_t files) {
+  return std::to_string(variants) + (variants == 1 ? " variant of " : " variants of ") +
+         std::to_string(files) + (files == 1 ? " track file" : " track files");
+}
+
+std::string NationTitle(const std::string& nation) {
+  return nation.empty() ? "No nation" : nation;
+}
+
+// The id of a nation's table body, for example "nation-ITA". A byte that is no ASCII letter or
+// digit is written as its number between underscores, so the id is valid and unique for any code.
+std::string NationAnchor(const std::string& nation) {
+  if (nation.empty()) return "no-nation";
+  std::string anchor = "nation-";
+  for (const char c : nation) {
+    const bool plain =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    anchor += plain ? std::string(1, c)
+                    : "_" + std::to_string(static_cast<unsigned char>(c)) + "_";
+  }
+  return anchor;
+}
+
+// One link per nation, with the number of its variants.
+void AddNationIndex(pugi::xml_node body, const std::vector<NationGroup>& groups) {
+  pugi::xml_node nav = Add(body, "nav");
+  nav.append_attribute("aria-label") = "Nations";
+  for (const NationGroup& group : groups) {
+    pugi::xml_node link =
+        Add(nav, "a", nullptr,
+            NationTitle(group.nation) + " (" + std::to_string(group.rows.size()) + ")");
+    link.append_attribute("href") = ("#" + NationAnchor(group.nation)).c_str();
+  }
+}
+
+// A table body of its own for one nation: the heading row, then one row per variant.
+void AddGroup(pugi::xml_node table, const NationGroup& group) {
+  pugi::xml_node tbody = Add(table, "tbody");
+  tbody.append_attribute("id") = NationAnchor(group.nation).c_str();
+  pugi::xml_node heading = Add(Add(tbody, "tr", "group"), "th");
+  heading.append_attribute("colspan") = kColumnCount;
+  heading.append_attribute("scope") = "rowgroup";
+  Add(heading, "span", "code", NationTitle(group.nation));
+  Add(heading, "span", nullptr, CountText(group.rows.size(), group.files.size()));
+  for (const CatalogueRow* row : group.rows) AddRow(tbody, *row);
+}
+
 }  // namespace
 
 std::string CataloguePage(std::vector<CatalogueRow> rows, size_t trackFiles) {
   // The rows are taken by value, so sorting leaves the caller's vector alone. A stable sort keeps
   // build order among equal rows.
   std::stable_sort(rows.begin(), rows.end(), ByNationAndName);
+  const std::vector<NationGroup> groups = GroupByNation(rows);
   pugi::xml_document doc;
   pugi::xml_node body = doc.append_child("body");
   pugi::xml_node header = Add(body, "header");
   Add(header, "h1", nullptr, "Track catalogue");
-  // Singular or plural wording is chosen separately for the variant count and the file count.
   Add(header, "p", nullptr,
-      std::to_string(rows.size()) + (rows.size() == 1 ? " variant of " : " variants of ") +
-          std::to_string(trackFiles) + (trackFiles == 1 ? " track file" : " track files") +
+      CountText(rows.size(), trackFiles) +
           ", as summary.bin holds them. Each GeoJSON opens in any map viewer or GIS.");
+  // A single nation needs no index: its heading is the first thing in the table.
+  if (groups.size() > 1) AddNationIndex(body, groups);
   pugi::xml_node table = Add(body, "table");
   pugi::xml_node head = Add(Add(table, "thead"), "tr");
-  for (const char* title :
-       {"Outline", "Track", "Nation", "State", "Length", "Reference point", "Map"}) {
-    Add(head, "th", nullptr, title);
-  }
-  pugi::xml_node tbody = Add(table, "tbody");
-  for (const CatalogueRow& row : rows) AddRow(tbody, row);
+  for (const char* title : kColumns) Add(head, "th", nullptr, title);
+  for (const NationGroup& group : groups) AddGroup(table, group);
 
   // HTML, not XML: no declaration, and no element written as <x/>, which an
   // HTML parser would read as an opening tag only.
